Several checks in the chat session argument tests use a lookup's result without checking that anything was found. If the peer or session lookup regressed to finding nothing, or the avatar round trip lost members, the test would run into undefined behaviour instead of reporting a failed expectation, and the remaining checks might not run. These checks should fail cleanly, say what was found, and let the rest of the test continue. The round trip should also show which members came back. Lookups that rightly find nothing should be pinned down too, for peers and for sessions.

The checks on `pickPeerMember` and `loadSession` both receive a `std::optional`, and most of them apply `->` to it straight away, as in `a.loadSession(sessions)->session_id`. That is fine while the lookup succeeds. If it returns an empty optional, `->` is undefined behaviour, so the check breaks in exactly the situation it should report. Depending on the standard library and the build mode, the process may abort, crash on a garbage `QString`, or carry on with meaningless data.

The avatar round trip has the same weakness in another form. It checks that nine members came back with `EXPECT_EQ`, which records a failure and continues, and the next line then reads `back.initial_group_avatar_members[1]`. If the round trip loses the list, the size check fails properly, but the index is out of range. Qt catches that with an assertion in debug builds and leaves it undefined otherwise. Either way, the useful message about the size can be buried under a crash.

The obvious remedy is to put `ASSERT_TRUE(x.has_value())` before each use. That removes the undefined behaviour, but it ends the test function at the first empty result, and these functions hold several independent checks. A broken match on type 2 would then hide whether type 0 and type 3 still work. It would also need a named variable for every call that is now written inline.

I prefer to turn the result into something that can always be compared. A small `foundId` helper, overloaded for `PeerMember` and `SessionModel`, returns the id when there is one and the text "(none)" when there is not. Each check stays a single `EXPECT_EQ` with the same expected id, and a failure states what was found. The text cannot be confused with the ids expected here, such as "u2" or "s1". An empty string would be a poorer marker, because it could also be the id of a record that was found but is blank.

Two checks read something other than an id. For the nickname I use `anyone.value_or(PeerMember{})`, which gives an empty nickname when nobody was found, so the comparison with "Ann" fails normally. For the avatar list, `QList::value(1)` returns a default `MentionMember` when the index is out of range, and its empty `display_name` does not equal "M3". Neither changes anything while the data is there.

As an example, take the session list in which `s2` is the pinned private chat with peer `u:42`, and suppose `loadSession` regressed and returned nothing. Today the check evaluates `->session_id` on an empty optional, and what happens next is not defined. With `foundId` the check compares "(none)" with "s2", fails with the note that the pinned one comes first, and the following lookup by the explicit id `s1` still runs. When the lookup works, both forms compare "s2" with "s2" and pass.

The size check in the round trip is also rather coarse. A list of nine wrong members, or of nine members in another order, passes it as long as index 1 is still named "M3". The `ids` list of the parsed members is already at hand in that test, so I collect the ids from `back` as well and compare the two lists. A lost or reordered member then appears by its id in the failure message, which `QtPrinters.h` already prints readably for a `QStringList`.

Since the point is how empty results are treated, the cases where empty is the right answer deserve checks too. For peers, the only one so far passes an object instead of a list. I add a list that holds just the user and a blank id, both with type 2, and ask for type 2 and for type 0. `ChatSessionArguments.h` defines the peer as a member other than the user, so neither call may return anyone, even though the user's type matches. An empty array must give nothing as well.

For sessions, the key `private:1:u:43` names a peer that none of the three listed sessions has, so `loadSession` has to return nothing rather than settle for the pinned `s2` or the newest `s3`. The same holds for `agent`, whose peer `a1` is not in the list and whose route key is built without a session, for arguments that are completely blank, and for an empty session list. These follow from the declared lookup order of session id, group key and then peer, which has no further fallback. I leave out a session id that is missing from the list alongside a group key that matches, because the declaration does not settle that case clearly enough.

No production code needs to change, and each existing expectation keeps its value. The helper names `std::optional` directly, so I include `<optional>` here rather than rely on `ChatSessionArguments.h` to bring it in. `SessionModel` and `PeerMember` are already available to the test, and `foundId` stays in the anonymous namespace, so it cannot clash with other test sources.

@@ -10,6 +10,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nolu;
 
@@ -27,6 +28,16 @@
   s.is_pinned = pinned;
   s.updated_at = updated;
   return s;
+}
+
+// The id of what a lookup found, or "(none)". An empty result then fails its own check with a
+// readable text, where dereferencing it would be undefined, and the checks after it still run.
+QString foundId(const std::optional<PeerMember>& found) {
+  return found ? found->member_id : QStringLiteral("(none)");
+}
+
+QString foundId(const std::optional<SessionModel>& found) {
+  return found ? found->session_id : QStringLiteral("(none)");
 }
 
 TEST(ChatSessionArgumentsTest, ReadsArgumentsBeforeParametersAndNormalisesTheType) {
@@ -68,7 +79,11 @@
   // the members were written out.
   const ChatSessionArguments back = ChatSessionArguments::read(a.toArguments(), a.toParameters());
   EXPECT_EQ(back.initial_group_avatar_members.size(), 9);
-  EXPECT_EQ(back.initial_group_avatar_members[1].display_name, QStringLiteral("M3"));
+  QStringList backIds;
+  for (const MentionMember& m : back.initial_group_avatar_members) backIds.append(m.member_id);
+  EXPECT_EQ(backIds, ids) << "the same members in the same order";
+  // value() gives a blank member when the list came back too short.
+  EXPECT_EQ(back.initial_group_avatar_members.value(1).display_name, QStringLiteral("M3"));
 }
 
 TEST(ChatSessionArgumentsTest, RouteKeysAndPeerIds) {
@@ -92,14 +107,20 @@
   // as type 2, or the first check would fall back to u2.
   const Json members = Json::parse(R"([{"member_id":" me "},{"member_id":""},"x",
       {"member_id":"u2","member_type":"1","nickname":" Ann "},{"member_id":"a1","member_type":2.0}])");
-  EXPECT_EQ(pickPeerMember(members, QStringLiteral("me"), 2)->member_id, QStringLiteral("a1"));
+  EXPECT_EQ(foundId(pickPeerMember(members, QStringLiteral("me"), 2)), QStringLiteral("a1"));
   // Type 0 asks for no particular kind and gives the first usable member. Type 3 below matches
   // nobody and ends at the same member instead of finding none.
   const auto anyone = pickPeerMember(members, QStringLiteral("me"), 0);
-  EXPECT_EQ(anyone->member_id, QStringLiteral("u2"));
-  EXPECT_EQ(anyone->nickname, QStringLiteral("Ann"));
-  EXPECT_EQ(pickPeerMember(members, QStringLiteral("me"), 3)->member_id, QStringLiteral("u2"));
+  EXPECT_EQ(foundId(anyone), QStringLiteral("u2"));
+  EXPECT_EQ(anyone.value_or(PeerMember{}).nickname, QStringLiteral("Ann"));
+  EXPECT_EQ(foundId(pickPeerMember(members, QStringLiteral("me"), 3)), QStringLiteral("u2"));
   EXPECT_FALSE(pickPeerMember(Json::object(), QStringLiteral("me"), 0).has_value());
+  // Nobody is left once the user and the blank id are skipped. Both carry the wanted type, so a
+  // match on the type alone would wrongly return one of them.
+  const Json nobodyElse = Json::parse(R"([{"member_id":" me ","member_type":2},{"member_id":"","member_type":2}])");
+  EXPECT_FALSE(pickPeerMember(nobodyElse, QStringLiteral("me"), 2).has_value());
+  EXPECT_FALSE(pickPeerMember(nobodyElse, QStringLiteral("me"), 0).has_value());
+  EXPECT_FALSE(pickPeerMember(Json::array(), QStringLiteral("me"), 2).has_value());
 }
 
 TEST(ChatSessionArgumentsTest, KeywordsAndOrder) {
@@ -129,10 +150,10 @@
   const QList<SessionModel> sessions = {session("s1", "private", "u:42", 1, false, 50),
                                         session("s2", "private", "u:42", 1, true, 10),
                                         session("s3", "group", {}, 0, false, 99)};
-  EXPECT_EQ(a.loadSession(sessions)->session_id, QStringLiteral("s2")) << "the pinned one comes first";
+  EXPECT_EQ(foundId(a.loadSession(sessions)), QStringLiteral("s2")) << "the pinned one comes first";
   // An explicit session id outranks the group key, which alone would have led to s2.
   AccountInfoArguments byId = AccountInfoArguments::read({{"session_id", "s1"}, {"group_key", "private:1:u:42"}}, {});
-  EXPECT_EQ(byId.loadSession(sessions)->session_id, QStringLiteral("s1"));
+  EXPECT_EQ(foundId(byId.loadSession(sessions)), QStringLiteral("s1"));
   // No listed session has peer a1, so the key is built from the given peer and type, which also
   // win over the group key.
   AccountInfoArguments agent =
@@ -141,6 +162,15 @@
   AccountInfoArguments bySession = AccountInfoArguments::read({{"session_id", "s3"}}, {});
   EXPECT_EQ(bySession.routeKey(sessions), QStringLiteral("session:s3"));
   EXPECT_EQ(AccountInfoArguments::read({}, {}).routeKey(sessions), QString());
+
+  // A lookup that matches no listed session finds nothing: neither the pinned s2 nor the newest s3
+  // stands in for it.
+  AccountInfoArguments stranger = AccountInfoArguments::read({{"group_key", "private:1:u:43"}}, {});
+  EXPECT_EQ(stranger.peerId, QStringLiteral("u:43"));
+  EXPECT_FALSE(stranger.loadSession(sessions).has_value());
+  EXPECT_FALSE(agent.loadSession(sessions).has_value()) << "its route key needs no session";
+  EXPECT_FALSE(AccountInfoArguments::read({}, {}).loadSession(sessions).has_value());
+  EXPECT_FALSE(a.loadSession({}).has_value()) << "no sessions at all";
 }
 
 }  // namespace
